The library tests state several facts more than once, which makes them hard to extend. The embedded-program test lists nine Lua expressions in one string and their nine expected results in another, so a reader has to count commas to pair them. The over-long folder name is spelled as a chain of repeated concatenations, and the ending of the output file is written separately on the writing and the reading side. State each of these once, with an expression next to its expected result. The tests must keep checking the same values.

The test of the embedded program builds one Lua chunk that evaluates nine expressions and joins them with table.concat. Much further down it compares the result with one literal of nine comma-separated words. Nothing but position connects the two lists. To learn that token_cns belongs to active_tokens[1025].name, I have to count six instances of "table" first. Adding or removing a library means changing two strings in step, and a slip shows up only as two long lines that differ somewhere.

The cause is that the Lua text and the expected text are both written out by hand, although both follow from the same list of pairs. I therefore want that list in the test as rows, each holding an expression and the text its value should give. One loop then derives both strings from the rows. A plain array of a small local struct is enough, so no further header is needed.

I also consider giving each expression its own module copy and its own comparison. That would make failures more specific, but it would load and initialize the module nine times, whereas the test now checks that one run of gStartCode sees all these libraries together. Keeping a single chunk and a single comparison preserves that. For the same reason I leave writeOut taking one expression, because the module path test passes it modules.modulepath() directly and should keep writing that value unconverted.

At present only the comparison with eCK.ULONG(CKO.DATA) is wrapped in tostring, because table.concat rejects a boolean. When the chunk is generated from rows, it is simpler to wrap every value than to mark which rows need it. For strings this changes nothing, since tostring returns a string as it is. There is one difference when something is broken: if the label lookup gave nil, table.concat would raise an error today, while the wrapped form would write the text nil. The comparison with DS User Private Key 3 would still fail, and it would show the wrong value.

Two rows show the result. For type(bignum), the present code has the bare expression in the Lua list and the sixth "table" in the expected literal. The new row holds type(bignum) and table side by side, and the loop emits tostring(type(bignum)) and appends table to the expected text. For the label, the row pairs the GetDSPrivKeyTemplate(nil, 3)[CKA.LABEL] lookup with DS User Private Key 3. After all nine rows, the expected string is exactly the literal used now, from table,table to the final true. The separators need some care: a trailing comma is legal in a Lua table constructor, so the expressions can each end in one, but the expected text must have commas only between values.

The module path test has a smaller repetition of the same kind. Its second case spells component five times with "/" between the names, and the wrapped expression hides the false that belongs to it. Joining the parts as a filesystem path under a name of its own gives the same relative folder: five names of 220 characters and four slashes, 1104 characters in all. The existing comment about those numbers then stands directly above the value it explains, and the loop header shows both cases on one line.

The helpers share a hidden agreement as well. writeOut embeds .out in the Lua text and readOut repeats it in record.txt.out. If only one of them changed, the read would look for the wrong file, and peerkit::readFile returns an empty string when it cannot read a file. An empty string is also what the over-long path case expects, so that case alone would not notice the mismatch. One suffix constant used by both functions removes this risk. For modules.modulepath() the generated Lua stays the same character for character, and the file read is still record.txt.out.

No new test is needed, because the existing checks already pin the behaviour down. The assertions that C_Initialize returns CKR_OK, that the output matches and that gStartCode ends up null all remain, as does the case of a path that is too long. The expected results themselves also stay as literals in the rows rather than being computed from the module, so the test keeps its independent view of what the program should carry.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Lua that writes the text of expression into the file "<P11_TEST_RECORD>.out".
+// What writeOut and readOut append to the record file's name.
+const std::string outSuffix = ".out";
+
+// Lua that writes the text of expression into the file "<P11_TEST_RECORD><outSuffix>".
 std::string writeOut(const std::string& expression) {
-    return "local f = assert(io.open(os.getenv('P11_TEST_RECORD') .. '.out', 'w')) f:write(" +
-           expression + ") f:close()";
+    return "local f = assert(io.open(os.getenv('P11_TEST_RECORD') .. '" + outSuffix +
+           "', 'w')) f:write(" + expression + ") f:close()";
 }
 
 // ModuleCopy sets P11_TEST_RECORD to record.txt in its folder, so the script from writeOut leaves
-// its result in record.txt.out there.
+// its result there in record.txt with outSuffix appended.
 std::string readOut(const ModuleCopy& module) {
-    return peerkit::readFile<std::string>(module.folder() / "record.txt.out");
+    return peerkit::readFile<std::string>(module.folder() / ("record.txt" + outSuffix));
 }
 
 TEST(ModuleLibraries, ModulePathIsTheFileAsLoaded) {
@@ -33,9 +36,8 @@
     // Five components of 220 characters and four slashes make 1104, past the 1022 limit wherever
     // the test's folder lies, while each single name stays within the usual 255-byte limit for a
     // file name.
-    for (const Case& c : {Case{"lib", true}, Case{component + "/" + component + "/" + component +
-                                                      "/" + component + "/" + component,
-                                                  false}}) {
+    const fs::path deep = fs::path(component) / component / component / component / component;
+    for (const Case& c : {Case{"lib", true}, Case{deep.string(), false}}) {
         ModuleCopy module(
             ModuleOptions().withScript(writeOut("modules.modulepath()")).inSubfolder(c.subfolder));
         ASSERT_EQ(module.f->C_Initialize(nullptr), CKR_OK);
@@ -52,21 +54,34 @@
 
 TEST(ModuleLibraries, EmbeddedProgramOpensTheLibrariesAndCarriesTheTemplates) {
     ModuleCopy module(ModuleOptions().withProgram(std::nullopt));
-    // table.concat accepts only strings and numbers, hence the tostring around the comparison.
-    const std::string code =
-        writeOut(
-            "table.concat({type(sm), type(w32), type(der), type(md), type(modules), "
-            "type(bignum), require('tokens_table').active_tokens[1025].name, "
-            "require('token-cns-objects').GetDSPrivKeyTemplate(nil, 3)[CKA.LABEL], "
-            "tostring(require('token-p11-objects').GetP11DataTemplate(nil)[CKA.CLASS] == "
-            "eCK.ULONG(CKO.DATA))}, ',')") +
-        " return 0";
+    // Lua expressions, each with the text its value is expected to give.
+    const struct {
+        std::string expression, text;
+    } values[] = {
+        {"type(sm)", "table"},
+        {"type(w32)", "table"},
+        {"type(der)", "table"},
+        {"type(md)", "table"},
+        {"type(modules)", "table"},
+        {"type(bignum)", "table"},
+        {"require('tokens_table').active_tokens[1025].name", "token_cns"},
+        {"require('token-cns-objects').GetDSPrivKeyTemplate(nil, 3)[CKA.LABEL]",
+         "DS User Private Key 3"},
+        {"require('token-p11-objects').GetP11DataTemplate(nil)[CKA.CLASS] == eCK.ULONG(CKO.DATA)",
+         "true"},
+    };
+    std::string expressions, expected;
+    for (const auto& value : values) {
+        // table.concat accepts only strings and numbers, hence the tostring.
+        expressions += "tostring(" + value.expression + "), ";
+        expected += (expected.empty() ? "" : ",") + value.text;
+    }
+    const std::string code = writeOut("table.concat({" + expressions + "}, ',')") + " return 0";
     // Has to be set before C_Initialize, which runs the code and is expected to leave the pointer
     // null.
     module.variable<char*>("gStartCode") = strdup(code.c_str());
     ASSERT_EQ(module.f->C_Initialize(nullptr), CKR_OK) << module.trace();
-    EXPECT_EQ(readOut(module),
-              "table,table,table,table,table,table,token_cns,DS User Private Key 3,true");
+    EXPECT_EQ(readOut(module), expected);
     EXPECT_EQ(module.variable<char*>("gStartCode"), nullptr);
 }
 
